The refresh indicator tests report the end of an animation without ever moving the value it was animating, so they do not show what the spinner looks like once it settles. We want the tests to play a requested animation through to its target. They should also check the position, arc, colour opacity and band height while a refresh runs, the targets of the shrink and slide-back animations, and that the refresh does not start before the snap ends. After a failed refresh, the indicator should be shown to clear and to refresh again on the next pull.

The fixture stands in for the widget that owns the state machine. It records each animation request, and the tests then call `state.animationFinished` with a hard-coded animation. A real owner does more: it moves the value through `setPosition` or `setScale` as it draws, and it reports the end afterwards. The fixture skips the first half, so the machine changes mode while its position and scale never reach the targets it asked for.

This matters because the values a widget draws from are computed from the position. `value()` is the position times 0.75, `positionFactor()` is the position times 1.5, and `colorOpacity()` is documented as reaching 1 at two thirds of the position. With the present calls, a check on any of these after a snap would measure whatever position the pull happened to leave, not the settled spinner.

I will add a fixture helper, `finishAnimation()`, that takes the most recent request, moves the matching value to the requested target and then reports the end. The alternative is to call `setPosition(2.0 / 3.0)` by hand in each test, but that repeats the target and could drift from what the machine requested. Moving the value inside the recording callback would be worse. The animation would appear to jump to its target as soon as it is requested, and the tests could no longer look at the machine between the request and its end.

The helper has two details to get right. It copies the request before reporting the end, because the report may lead to another request, and a `push_back` could then invalidate a reference into `requests`. It also asserts that a request exists, since calling `back()` on an empty vector is undefined. That assertion only returns from the helper, but it still marks the test as failed, which is enough for a misuse in a test.

Take a pull of 134 in a viewport of 800. The test already expects a snap request with target 2/3 and a duration of 150. Today the test follows this with `animationFinished(Animation::position)`, and nothing sets the position to 2/3. With the helper the position becomes 2/3 first, so `value()` gives 0.5 and `positionFactor()` gives 1.0. The documented opacity at that point is 1.0. I use `EXPECT_DOUBLE_EQ` for these four values because two thirds has no exact binary representation and the products may differ in the last bits.

Deriving the animation from the request has one cost. The hard-coded `Animation::position` also implied that the snap and the slide back are position animations, and a helper that echoes the request would hide a wrong kind. I therefore state that expectation explicitly for both requests in the first test. The shrink after a refresh already has its kind checked, so it only gains its target, which is 1.0 because the scale is documented as running from 0 to 1.

The snap section carries a comment saying that the refresh callback runs only once the snap is reported as finished, yet the test counts refreshes only after that report. A machine that called the operation as soon as the finger lifted would still give a count of 1 there. Checking for 0 before the end and 1 after it makes the comment a tested statement.

The cancelled pull benefits from the same treatment. Scrolling away currently stops at `Mode::canceled` with no refresh, which leaves the slide back unfinished. Playing that animation moves the position to 0 and should leave no mode at all, as the first test already expects for a short pull. I keep the check that `refreshes` is 0 and place it last, so it also covers the end of the dismissal.

The failing refresh stops at `Mode::done`, so it shows that the exception does not trap the machine in refresh mode, but not that the indicator is usable again. I let the shrink finish, expect no mode, and pull by 200 once more. The count should remain 1 until the second snap ends and then become 2. The refresh callback creates a new promise each time, so finishing the second one is valid, and the machine should reach `Mode::done` again.

The settled appearance gets its own test, because it concerns what is drawn rather than the order of modes. It also finishes its promise and waits for `Mode::done`, so the fixture is not torn down with a refresh still running. One assumption remains: entering refresh mode must leave the position where the snap put it. That is probably so, since otherwise the spinner would jump as the operation starts, and this test would fail if it did. I leave out whether the scale is reset before the next pull, because that still has to be checked in the implementation.

@@ -53,6 +53,24 @@
         state.scrollEnd();
     }
 
+    // Plays the latest requested animation to its end, as the owner does: the value arrives at
+    // its target and then the end is reported.
+    void finishAnimation()
+    {
+        ASSERT_FALSE(requests.empty());
+        // A copy, because the report may add a request and so move the elements.
+        const Request request = requests.back();
+        if (request.animation == Animation::position)
+        {
+            state.setPosition(request.to);
+        }
+        else
+        {
+            state.setScale(request.to);
+        }
+        state.animationFinished(request.animation);
+    }
+
     struct Request
     {
         Animation animation;
@@ -75,8 +93,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].to, 2.0 / 3.0);
     EXPECT_EQ(requests[0].ms, 150);
+    EXPECT_EQ(requests[0].animation, Animation::position);
     // The refresh callback runs only once the snap is reported as finished.
-    state.animationFinished(Animation::position);
+    EXPECT_EQ(refreshes, 0);
+    finishAnimation();
     EXPECT_EQ(state.mode(), Mode::refresh);
     EXPECT_TRUE(state.spinning());
     EXPECT_EQ(refreshes, 1);
@@ -86,7 +106,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return state.mode() == Mode::done; }));
     EXPECT_EQ(requests.back().animation, Animation::scale);
     EXPECT_EQ(requests.back().ms, 200);
-    state.animationFinished(Animation::scale);
+    EXPECT_EQ(requests.back().to, 1.0);
+    finishAnimation();
     EXPECT_EQ(state.mode(), std::nullopt);
 
     // The same object takes a second pull. With a viewport of 800 the arming distance lies between
@@ -94,8 +115,9 @@
     pull(120);
     EXPECT_EQ(state.mode(), Mode::drag); // dismissal waits one turn of the event loop
     EXPECT_TRUE(QTest::qWaitFor([this] { return state.mode() == Mode::canceled; }));
+    EXPECT_EQ(requests.back().animation, Animation::position);
     EXPECT_EQ(requests.back().to, 0.0);
-    state.animationFinished(Animation::position);
+    finishAnimation();
     EXPECT_EQ(state.mode(), std::nullopt);
     EXPECT_EQ(refreshes, 1);
 }
@@ -109,6 +131,9 @@
     // scrolling away that cancels and not a short pull.
     state.scrollUpdate(10, true, true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return state.mode() == Mode::canceled; }));
+    finishAnimation();
+    EXPECT_EQ(state.mode(), std::nullopt);
+    EXPECT_EQ(state.position(), 0.0);
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -124,13 +149,38 @@
 TEST_F(RefreshIndicatorTest, AFailingRefreshStillEndsTheSpinner)
 {
     pull(200);
-    state.animationFinished(Animation::position);
+    finishAnimation();
     ASSERT_EQ(state.mode(), Mode::refresh);
     // The exception is stored in the future and must not stop the machine from leaving refresh
     // mode.
     promise->setException(std::make_exception_ptr(std::runtime_error("offline")));
     promise->finish();
     EXPECT_TRUE(QTest::qWaitFor([this] { return state.mode() == Mode::done; }));
+    finishAnimation();
+    EXPECT_EQ(state.mode(), std::nullopt);
+
+    // The failure leaves nothing behind: the next pull runs the operation again.
+    pull(200);
+    EXPECT_EQ(refreshes, 1);
+    finishAnimation();
+    ASSERT_EQ(state.mode(), Mode::refresh);
+    EXPECT_EQ(refreshes, 2);
+    promise->finish();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return state.mode() == Mode::done; }));
+}
+
+TEST_F(RefreshIndicatorTest, TheSpinnerIsDrawnSettledWhileTheRefreshRuns)
+{
+    pull(134);
+    finishAnimation();
+    ASSERT_EQ(state.mode(), Mode::refresh);
+    EXPECT_DOUBLE_EQ(state.position(), 2.0 / 3.0);
+    // At two thirds the colour is opaque and the band's height factor is exactly one.
+    EXPECT_DOUBLE_EQ(state.value(), 0.5);
+    EXPECT_DOUBLE_EQ(state.colorOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(state.positionFactor(), 1.0);
+    promise->finish();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return state.mode() == Mode::done; }));
 }
 
 } // namespace
